When an import fails while replacing numeros.dat, the previous numeros.bak is already gone: it has been overwritten with a copy of the archive that is still in place. If the user was restoring from numeros.bak, the failure destroys the only copy of the history they wanted back. A failed import that leaves numeros.dat as it was should also leave the user with the numeros.bak they had before. If there was no earlier numeros.bak, the copy just made may stay. Successful imports, error texts and error numbers should not change.

`reemplazaArchivo` writes `actual`, the bytes of the current archive, to numeros.bak through `guardaFichero`, and then calls `state.numeros.replace`. If `replace` returns false, the function returns `fallo` straight away. By then the rename inside `guardaFichero` has already put the new copy over the old numeros.bak, and nothing brings the old one back.

The worst case is a restore. Say numeros.dat holds history B and numeros.bak holds history A, because an earlier import replaced A with B. The user picks numeros.bak to get A back. The present lines write B to numeros.bak and then try to replace numeros.dat. If the disk fills up at that point, numeros.dat still holds B and numeros.bak now holds B too. A existed only in `registros`, in memory, and it is lost when the function returns.

I can't fix this by swapping the two steps. The backup has to be complete before the archive is touched, otherwise a failure halfway through the replacement could lose B. So the new copy still goes in first, and the old backup has to survive somewhere until the outcome of `replace` is known.

Holding the old backup in memory and writing it again after a failure would be shorter, but it is weak in exactly the case that matters. A full disk is a likely reason for `replace` to fail, and rewriting the file would need free space again. Renaming needs no room for the data. So `guardaFichero` moves the existing file to a name ending in `.ant` just before it renames the temporary file into place, and it reports that path through a new `apartado` argument. The temporary file is already written and synced by then, so a failure while writing it still leaves numeros.bak where it was.

With the new lines, the restore example goes like this: A moves to numeros.bak.ant, B is written as numeros.bak, `replace` fails, and A is renamed back over numeros.bak. The user ends with B in numeros.dat and A in numeros.bak, and can try again once there is space. If `replace` succeeds, numeros.dat holds A, numeros.bak holds B and the `.ant` file is removed, so the two files end up with the same contents as under the present code.

A false result from `replace` does not by itself prove that numeros.dat is untouched. The replacement also reopens the file, so it can probably fail after the new contents are already in place. Putting the old backup back then would destroy the only copy of the former archive. For that reason `sigueIgual` reads numeros.dat again and compares it with `actual`. Only when they match is the new numeros.bak a redundant copy that can safely be overwritten. If they differ, or the file cannot be read, both the new numeros.bak and the `.ant` file stay. A leftover `.ant` file is overwritten the next time a backup is moved aside, which I accept for so rare a case.

Moving the old file aside also adds steps inside `guardaFichero` that can fail. If the move itself fails, numeros.bak has not changed and the function reports the error as it does for the final rename. If the move works but the final rename fails, the file is moved back, after `errno` has been saved in `codigo`, so the reported reason is still the original one. Only a regular file is moved. If numeros.bak is a folder, the final rename has to fail as it does now; moving the folder away would turn that error into a success.

When there is no earlier numeros.bak, `apartado` stays empty and a failed replacement leaves the fresh copy on disk, as it does today. That copy matches the archive and does no harm, so I see no reason to delete it. In the failure branch I build the `Importacion` before touching any file, so the text and number from `state.numeros` are taken before the later file operations.

No caller has to change. `importaDat` and the CSV import both go through `reemplazaArchivo`, so both get the new behaviour, and its signature stays the same. `guardaFichero` is local to this code, so its extra argument affects nobody else. The two comments that describe the backup need to mention the new behaviour.

A test should start with different contents in numeros.dat and numeros.bak and make the replacement fail, probably by creating a folder named numeros.tmp. It should then check that the result is `Fallida`, that both files have their original bytes and that no `.ant` file remains. A second test should run a successful import over an existing numeros.bak and check that it now holds the former archive. A third should put a folder at numeros.bak and check that the import still fails and the folder is still there.

@@ -3,9 +3,10 @@
  * callers show. motivoSorteoInvalido holds the rules for one draw; validaRegistros applies them
  * record by record, and the CSV code uses them too. leeFichero reads with a size cap.
  * reemplazaArchivo copies the current numeros.dat to numeros.bak through guardaFichero and then
- * replaces the archive. importaDat adds the checks for a binary file the user chose. errno values
- * map through numeroDeError to the number shown by textoFallo; Rechazada means bad content and
- * Fallida a system error.
+ * replaces the archive; if that fails and the archive is intact, the former numeros.bak is put
+ * back. importaDat adds the checks for a binary file the user chose. errno values map through
+ * numeroDeError to the number shown by textoFallo; Rechazada means bad content and Fallida a
+ * system error.
  */
 #include "archive/Importacion.h"
 
@@ -31,9 +32,16 @@
     return fechas::textoCorto(d);
 }
 
+// Renames `de` to `a`, replacing a file already there. On failure errno tells why.
+bool renombra(const QString& de, const QString& a) {
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
 // Writes `datos` to `ruta` whole: a temporary file beside it, flushed to disk, then renamed
-// over it. On failure `ruta` is as it was.
-bool guardaFichero(const QString& ruta, const QByteArray& datos, QString* error, int* sistema) {
+// to `ruta`. A file already at `ruta` is kept beside it, and `apartado` receives its new path;
+// it is left alone when there was no such file. On failure `ruta` is as it was.
+bool guardaFichero(const QString& ruta, const QByteArray& datos, QString* apartado, QString* error,
+                   int* sistema) {
     // For numeros.bak the temporary file is numeros.bak.tmp.
     const QString temporal = ruta + QStringLiteral(".tmp");
     QFile f(temporal);
@@ -51,17 +59,37 @@
         *sistema = codigo;
         return false;
     }
-    ok = std::rename(QFile::encodeName(temporal).constData(),
-                     QFile::encodeName(ruta).constData()) == 0;
+    // Only a regular file is moved aside: with a folder at `ruta` the last rename must fail.
+    const QString previo = ruta + QStringLiteral(".ant");
+    const bool habia = QFileInfo(ruta).isFile();
+    ok = !habia || renombra(ruta, previo);
+    const bool movido = habia && ok;
+    ok = ok && renombra(temporal, ruta);
     if (!ok) {
         codigo = errno;
+        if (movido) {
+            renombra(previo, ruta);
+        }
         QFile::remove(temporal);
         *error = QStringLiteral("No se puede crear %1: %2")
                      .arg(ruta, QString::fromLocal8Bit(std::strerror(codigo)));
         *sistema = codigo;
         return false;
     }
+    if (movido) {
+        *apartado = previo;
+    }
     return true;
+}
+
+// Whether the file `dat` still holds exactly `antes`; false when it cannot be read.
+bool sigueIgual(const QString& dat, const QByteArray& antes) {
+    if (!QFile::exists(dat)) {
+        return antes.isEmpty();
+    }
+    QByteArray ahora;
+    QString error;
+    return leeFichero(dat, antes.size(), &ahora, &error) && ahora == antes;
 }
 
 Importacion fallo(const QString& detalle, int sistema) {
@@ -228,11 +256,22 @@
     }
     // The backup is written before the archive is replaced; if it fails, the archive is not
     // touched.
-    if (!guardaFichero(state.rutaDe(QStringLiteral("numeros.bak")), actual, &error, &sistema)) {
+    const QString bak = state.rutaDe(QStringLiteral("numeros.bak"));
+    QString apartado;
+    if (!guardaFichero(bak, actual, &apartado, &error, &sistema)) {
         return fallo(error, sistema);
     }
     if (!state.numeros.replace(registros, state.rutaDe(QStringLiteral("numeros.tmp")))) {
-        return fallo(state.numeros.errorString(), state.numeros.systemError());
+        const Importacion r = fallo(state.numeros.errorString(), state.numeros.systemError());
+        // With the archive intact the new backup only repeats it, so the former one returns to
+        // its place. In any other case both are kept.
+        if (!apartado.isEmpty() && sigueIgual(dat, actual)) {
+            renombra(apartado, bak);
+        }
+        return r;
+    }
+    if (!apartado.isEmpty()) {
+        QFile::remove(apartado);
     }
     Importacion r;
     r.estado = Importacion::Estado::Hecha;
